The instrument file format promises that names the reader does not know are passed over, so that a later version's additions do not make a file unreadable. No test holds the reader to that. Please cover it: a file with an added unknown name should still give the values that were written, while a required value stored under an unknown name should still be reported as missing.

The comment on the format in xrd/pattern/instrument_file.h says that unknown names are passed over, so that a later version's additions do not refuse the file. The tests do not exercise that promise. The row "a value missing" turns the W_u line into a comment, which shows that an absent value is noticed, but a comment is not an unknown name. A reader that began to reject unfamiliar names would break files from a later version, and these tests would still pass.

Two things need pinning down, and they pull in opposite directions. The first is tolerance: an extra name must not cause a refusal or disturb the known values. The second is that tolerance must not hide a loss: if a required value sits under a name the reader does not know, the file is still incomplete. The first needs a test of its own, because the damaged-file loop expects a refusal for each row. The second fits that table as one more row, next to "a value missing", with the same expected message.

For the accepted files I start from a file that write_instrument_file produces and insert one extra line, rather than typing a whole file by hand. That way the test depends only on the additions and not on a second copy of the format. I use three kinds of addition: a number with units, free text without a trailing comment, and a name that begins like a known one. The last, U_drift, would expose a reader that matches names by prefix. Each goes in before lambda1, before V and before the line for 110, so the position is varied as well, including between the repeated line entries.

Take "U_drift = 0.0001 # deg^2" placed before V. Today no check looks at such a file, so a refusal would go unnoticed. With the new test the read must succeed, and U, V, W, the standard, the number of lines and the label of the second line must equal those of the function written. I also compare fwhm_at(80.0), since the width is what the file is ultimately for. Exact equality is right here, because the header describes additions as ignored, not as something that could shift a value. For the other direction, replacing "W_u = " with "W_uncertainty = " must give the path followed by ": the value W_u is missing", the same text the commented-out line gives. The present table has no row for that renamed value.

I leave out an unknown name given twice. The header does not say whether the check for repeated names applies to names the reader ignores, so an expectation there would be a guess. I also keep the additions in the form "name = value", because the table already treats a line without that form as damaged. Only the tests change; the reader should already satisfy both expectations, given what its header promises.

@@ -132,6 +132,34 @@
   EXPECT_EQ(back.fwhm_at(80.0), f.fwhm_at(80.0)) << "the width at any angle is the one written";
   // A sample wavelength of 0 skips the wavelength comparison, so the same file is still accepted.
   EXPECT_TRUE(read_instrument_file(path, 0.0, back, why)) << "no sample wavelength to compare: " << why;
+}
+
+TEST_F(InstrumentFile, NamesALaterVersionAddsArePassedOver) {
+  const instrument_function f = sample_function();
+  std::string why;
+  ASSERT_TRUE(write_instrument_file(path, f, why)) << why;
+  const std::string good = read_text(path);
+  // A number with units, a text, and a name that starts like a known one.
+  for (const std::string added : {"lambda3 = 1.39222 # A", "detector = strip behind a slit", "U_drift = 0.0001 # deg^2"})
+    // Each is put on a line of its own before a known one: near the top, among the fitted values,
+    // and between two of the lines used.
+    for (const std::string before : {"lambda1 = ", "V = ", "line = 110 "}) {
+      const std::string where = "\"" + added + "\" before \"" + before + "\"";
+      std::string text = good;
+      const std::size_t at = text.find("\n" + before);
+      ASSERT_NE(at, std::string::npos) << where;
+      write_text(path, text.insert(at, "\n" + added));
+
+      instrument_function back;
+      ASSERT_TRUE(read_instrument_file(path, 1.5406, back, why)) << where << ": " << why;
+      EXPECT_EQ(back.standard, f.standard) << where;
+      EXPECT_EQ(back.U, f.U) << where;
+      EXPECT_EQ(back.V, f.V) << where;
+      EXPECT_EQ(back.W, f.W) << where;
+      EXPECT_EQ(back.fwhm_at(80.0), f.fwhm_at(80.0)) << where;
+      ASSERT_EQ(back.lines.size(), f.lines.size()) << where;
+      EXPECT_EQ(back.lines[1].label, f.lines[1].label) << where;
+    }
 }
 
 TEST_F(InstrumentFile, ADamagedOrForeignInstrumentFileIsRefusedNamingTheFileTheLineAndTheCause) {
@@ -171,6 +199,9 @@
       {"a value given twice", replaced("W = ", "U = 1\nW = "), 1.5406, path + ": line " + line_of("W = ") +
                                                                           ": damaged: U is given twice"},
       {"a value missing", replaced("W_u = ", "# W_u = "), 1.5406, path + ": the value W_u is missing"},
+      // An unknown name is passed over, but it does not stand in for the value it displaced.
+      {"a value under an unknown name", replaced("W_u = ", "W_uncertainty = "), 1.5406,
+       path + ": the value W_u is missing"},
       {"a value that is not a number", replaced("eta0 = ", "eta0 = about 0.3 # "), 1.5406,
        path + ": line " + line_of("eta0 = ") + ": eta0 is not a number: \"about 0.3\""},
       {"a value written as nan", replaced("U = ", "U = nan # "), 1.5406,
